In the tree tests, a row can only be found by its own label, and the first match wins. Fields repeated in every array item, such as those of the second event, therefore cannot be reached by label. RowWithLabel, CellWithLabel and Toggle should also accept labels joined by " > ", outermost first, as in "Events [2] > Action", where each label is matched by prefix and names the direct parent of the next. Plain labels must find the same rows as today. When Toggle finds no row, its failure should say whether a parent was not open and list the reachable rows.

RowWithLabel walks a copy of the opened-row list, reads each row's label through CellOf, strips a check box state and returns the first row whose text begins with the requested label. It looks at one row at a time and never at where that row sits in the tree. CellWithLabel and Toggle both go through it, so they share this limit.

The limit matters as soon as labels repeat. Every item of an array of structures shows the same field labels, so with two open events there are probably two rows called "Action". Asking for "Action" always yields the one in the first item. No argument reaches the second one, because the label text alone does not tell the two rows apart.

A test that needs the second item's field therefore has to collect rows by hand or count positions in the opened-row list. Both ways tie the test to the row order rather than to what a reader sees in the tree. The existing tests find rows by label, for example "Markers" or "Tree Beta", so I want to extend that style instead of adding a second one.

The natural extension is to let the label name its parents too. I choose " > " as the separator, with the outermost label first, so "Events [2] > Action" reads the way the tree looks. The signatures stay as they are, which matters because the functions are declared in a header that other tests include. A separate lookup function would need a new declaration there, and so would an extra parameter.

For the matching I keep a vector of labels indexed by depth while walking. At each row it is cut to the row's depth and the row's own label is appended, so it holds the labels of the row's ancestors followed by its own. The opened-row list is in display order, and every reachable row has all its ancestors open and listed before it. The vector is therefore correct without asking a row for its parent.

A row matches when the last labels of that vector begin with the given steps, one for one. I compare from the back, so a path does not have to start at the top of the tree: "Events [2] > Action" works without the outer "Events". The alternative is to search for the first step, then search among its children for the second. That would need backtracking whenever several rows match an early step, whereas comparing the whole chain at each row does not.

Take the two open events from above. Today "Events [2] > Action" returns null, because no single label begins with that text. With the new lines, the walk reaches the first item's field with the chain "Events (2 entries)", "Events [1]", "Action". The last step fits, but "Events [1]" does not begin with "Events [2]", so the walk goes on. At the second item's field the chain ends in "Events [2]", "Action", and that row is returned.

Plain labels have to find exactly what they find now. A single step is compared only with the row's own label, so "Events" still finds "Events (2 entries)" before "Events [1]", and the walk still stops at the match. This second point counts because CellOf may scroll the tree. To be strict, I first search with the whole text as one step and split it only if that fails, so a label that itself contains " > " keeps its row.

The price is a second walk for paths, since the first one runs through all rows without a match. In a test helper I accept that. The walk can leave the scroll offset somewhere else than a direct hit would, but the helper already scrolls rows into view, and the row it returns has just been passed through CellOf.

Rows without a cell or a label control are skipped today, and they stay skipped. The vector is cut to the row's depth before the skip, so the label of an earlier sibling cannot linger and pass for a parent. If such a row has children, the next resize fills its place with an empty string, which only an empty step can match.

Matching by prefix has one consequence worth knowing. In "Events > Action" the first step also fits "Events [1]", because that label begins with "Events" as well, so the path finds the first item's field. This is consistent with how plain labels behave, and an item number in the path settles it. The closing bracket belongs in the step, since "Events [1" would also fit an item numbered 10.

The most likely mistake with a path is a parent that is still closed, because only reachable rows are searched. Toggle now prints only the label it was given, which says nothing about the cause. I considered opening the parents on the way, but a lookup that changes which rows are open would disturb tests about exactly that. It is better to fail and explain.

So Toggle's failure text repeats the request, then tries the path one step longer at a time until a step finds nothing. With "Events" closed, Toggle on "Events > Events [2]" prints that there is no "Events [2]" below a row that is not open, followed by DumpTree without values. For a plain label, or when the first step already fails, only the request and the list of rows appear. The text is built only when the assertion fails, so passing tests do no extra walks or scrolling for it.

A test should pin down that a path through the second item returns a different row from the plain label, and that the returned row is the one below "Events [2]". It should also check that a path through a closed parent gives null, and that the same path works once the parent is toggled open. The existing lookups by plain label cover the unchanged side. The comments on the lookup and at the top need to describe the joined form, because callers have to know the separator.

@@ -5,7 +5,9 @@
  * schemas and a provider. Reading starts at TreeOf, which takes the view's first child as its
  * multi-column tree. CellOf scrolls a row into view before reading its cell, and RowWithLabel and
  * DumpTree build on it by walking the tree's opened-row list, while Click, TypeIntoValue and
- * Window drive the Qt widgets as a user would.
+ * Window drive the Qt widgets as a user would. Where a label repeats, as the fields of array items
+ * do, RowWithLabel, CellWithLabel and Toggle also take the labels of the parents in front of it,
+ * as in "Events [2] > Action".
  */
 #include "TreeTestSupport.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace treetest
 {
 
@@ -33,6 +37,8 @@
 namespace
 {
 char const* const kBetaNamespace = "http://ns.zeph.test/tree/beta/";
+// Stands between the labels of a label path, which runs from the outermost row inwards.
+char const* const kStepSeparator = " > ";
 // Copies the bytes as they are into the library's UTF-8 string, with no conversion or checking.
 zephmetadata::UTF8String U8(std::string const& text)
 {
@@ -71,6 +77,31 @@
             return text;
     return "<?>";
 }
+// Cuts a label path into its steps: "Events [2] > Action" gives "Events [2]" and "Action". A label
+// without the separator is its own only step.
+std::vector<std::string> LabelSteps(std::string const& label)
+{
+    std::string const separator = kStepSeparator;
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t end = label.find(separator); end != std::string::npos;
+         end = label.find(separator, begin))
+    {
+        steps.push_back(label.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    steps.push_back(label.substr(begin));
+    return steps;
+}
+// Whether the last labels of chain begin with the steps, one for one. Comparing from the back lets
+// a path start at any depth.
+bool EndsWithSteps(std::vector<std::string> const& chain, std::vector<std::string> const& steps)
+{
+    return chain.size() >= steps.size() &&
+           std::equal(steps.rbegin(), steps.rend(), chain.rbegin(),
+                      [](std::string const& step, std::string const& text)
+                      { return text.rfind(step, 0) == 0; });
+}
 } // namespace
 
 std::string SourcePath(std::string const& relative)
@@ -217,6 +248,60 @@
     return cellView ? dynamic_cast<MetadataViewCell*>(cellView->ChildGet(0)) : nullptr;
 }
 
+namespace
+{
+// Finds the first row in display order whose own label fits the last step and whose parents fit
+// the steps before it. Walks a copy of the opened-row list, since CellOf may scroll the tree while
+// the list is being walked.
+RowPtr RowWithSteps(MetadataView* view, std::vector<std::string> const& steps)
+{
+    auto* tree = TreeOf(view);
+    std::vector<RowPtr> const rows(tree->GetOpenedRows().begin(), tree->GetOpenedRows().end());
+    // The labels of the row's ancestors and then its own, indexed by depth. A row without a label
+    // leaves an empty string above its children.
+    std::vector<std::string> chain;
+    for (RowPtr const& row : rows)
+    {
+        MetadataViewCell* cell = CellOf(view, row);
+        chain.resize(std::size_t(row->GetDepth()));
+        if (!cell || !cell->GetChild_Label())
+            continue;
+        std::string text = ControlText(cell->GetChild_Label().get());
+        // Strips a check box state, e.g. "[x] Contact" becomes "Contact". A bare state such as "[
+        // ]" is left whole.
+        if (text.rfind("[", 0) == 0 && text.size() > 4)
+            text = text.substr(4);
+        chain.push_back(text);
+        if (EndsWithSteps(chain, steps))
+            return row;
+    }
+    return RowPtr();
+}
+
+// The failure text for a label that finds no row. For a path that breaks off below a row it found,
+// names the missing step and tells whether that row is open. The reachable rows follow.
+std::string WhyNoRow(MetadataView* view, std::string const& label)
+{
+    std::string why = "no row for \"" + label + "\"";
+    std::vector<std::string> tried;
+    RowPtr parent;
+    for (std::string const& step : LabelSteps(label))
+    {
+        tried.push_back(step);
+        RowPtr const row = RowWithSteps(view, tried);
+        if (!row)
+        {
+            if (parent)
+                why += "; no \"" + step + "\" below a row that is " +
+                       (TreeOf(view)->IsRowOpen(parent) ? "open" : "not open");
+            break;
+        }
+        parent = row;
+    }
+    return why + "; reachable rows:\n" + DumpTree(view, false);
+}
+} // namespace
+
 MetadataViewCell* CellWithLabel(MetadataView* view, std::string const& label)
 {
     return CellOf(view, RowWithLabel(view, label));
@@ -225,7 +310,7 @@
 void Toggle(MetadataView* view, std::string const& label)
 {
     RowPtr const row = RowWithLabel(view, label);
-    ASSERT_TRUE(row) << label;
+    ASSERT_TRUE(row) << WhyNoRow(view, label);
     // Goes through ToggleRowByUser, the same path as a user's click on the disclosure.
     TreeOf(view)->ToggleRowByUser(row.get());
 }
@@ -266,27 +351,17 @@
     return node ? WidgetText(node->UI_GetWidget()) : std::string();
 }
 
-// Walks a copy of the opened-row list, since CellOf may scroll the tree while the list is being
-// walked. A match is by prefix and the first in order wins, so "Events" finds "Events (2 entries)"
-// before "Events [1]".
+// A match is by prefix and the first in order wins, so "Events" finds "Events (2 entries)" before
+// "Events [1]". A label path such as "Events [2] > Action" finds a row below the parents it names,
+// each step being the direct parent of the next. Only reachable rows are found, so the parents
+// must be open.
 RowPtr RowWithLabel(MetadataView* view, std::string const& label)
 {
-    auto* tree = TreeOf(view);
-    std::vector<RowPtr> const rows(tree->GetOpenedRows().begin(), tree->GetOpenedRows().end());
-    for (RowPtr const& row : rows)
-    {
-        MetadataViewCell* cell = CellOf(view, row);
-        if (!cell || !cell->GetChild_Label())
-            continue;
-        std::string text = ControlText(cell->GetChild_Label().get());
-        // Strips a check box state, e.g. "[x] Contact" becomes "Contact". A bare state such as "[
-        // ]" is left whole.
-        if (text.rfind("[", 0) == 0 && text.size() > 4)
-            text = text.substr(4);
-        if (text.rfind(label, 0) == 0)
-            return row;
-    }
-    return RowPtr();
+    // The whole text goes first, so that a label that contains the separator still finds its row.
+    if (RowPtr const row = RowWithSteps(view, {label}))
+        return row;
+    std::vector<std::string> const steps = LabelSteps(label);
+    return steps.size() > 1 ? RowWithSteps(view, steps) : RowPtr();
 }
 
 // Each line is two spaces per depth, then a marker, the label, " (fixed)" if the label control is
